When an output name is already taken, MakeUniqueFileName puts a number before the extension, even if that makes the file name longer than the file system allows. The overlong name looks free, because nothing can exist under it, so the caller gets a name at which no file can be created.

A numbered name should fit the limit of the folder's file system wherever the number and extension leave room for that. Shorten the end of the stem, keep the number and extension whole, and do not split a character. Numbered names that already fit must stay as they are.

MakeUniqueFileName starts with the wanted name and, while entryExists says it is taken, builds folder, stem, a number in parentheses and extension. Nothing in that loop looks at how long the result becomes. The number costs at least four bytes, so a wanted name that just fits can turn into a numbered name that does not.

The loop does not notice, because entryExists returns true only when lstat returns 0. For a file name over the limit lstat fails with ENAMETOOLONG, which counts as absent just like a missing file. That answer is correct in itself, since nothing can have such a name, but the loop takes "absent" to mean "usable". A conversion run takes its output name from this function, and so does the code that commits the output, so the failure probably surfaces only later, when the file is to be created. I leave the result of entryExists alone, because other callers ask it the plain question of presence, and only extend its comment to cover this case.

Take a wanted file name of 250 letters "a" plus ".webp", which is 255 bytes, on a file system with a limit of 255. If that file exists, the present loop builds 250 letters plus " (2).webp". That is 259 bytes, lstat refuses it, and it is returned as free. With the new lines the ending " (2).webp" takes 9 bytes, which leaves room for 246, so the result is 246 letters plus the ending, exactly 255 bytes. If that name is taken as well, the loop goes on to " (3)". At " (10)" the ending is one byte longer, so the stem is cut to 245. The room therefore has to be computed for each number, not once before the loop.

I cut the stem because the other parts matter more: the number is what makes the name different, and the extension tells other programs what the file is. Treating the overlong name as taken would be no solution, since higher numbers never get shorter and the loop would not end. Two long names with the same beginning can now shorten to the same stem, but the loop still checks each candidate with entryExists, so the second one simply gets a later number.

The limit is in bytes, while QString counts UTF-16 units, so the length has to be measured after toLocal8Bit, the same conversion that entryExists uses for lstat. Suppose the stem is 62 emoji of four UTF-8 bytes each. With ".webp" that is 253 bytes, and the room of 246 bytes holds 61 of them, or 244 bytes, so the numbered name is 253 bytes long. Each of these emoji is a surrogate pair in QString, so the shortening must drop both halves together. Otherwise half a pair could remain, and that has no valid encoding.

For the limit itself I ask pathconf with _PC_NAME_MAX about the folder, because file systems differ and some allow less than 255 bytes. A bare name has an empty folder part, and then the question goes to ".". If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX serves as the fallback. Both are POSIX facilities, as lstat already is, and they need only the headers unistd.h and climits.

Two cases keep their present result. A stem that fits the room comes back unchanged, so ordinary names such as "photo (2).webp" stay the same. If the number and extension alone exceed the limit, the room is negative and no cut of the stem can help, so the full stem is kept and the name stays overlong as it is today. A room of exactly zero is different: an empty stem then gives a name that just fits. The wanted name itself is still returned untouched when nothing exists at it, since the caller chose it and the loop body never runs.

A test should create the 255-byte file in a temporary directory and expect 246 letters plus " (2).webp", then create that file too and expect " (3)" with the same stem. A second test with the emoji stem should check that the result has 61 whole characters before the number. Both expectations assume a UTF-8 locale and a limit of 255, which the test should check first. The existing expectation for "photo (2).webp" covers the short case.

@@ -7,7 +7,9 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cmath>
 
 namespace pixmorrow {
@@ -42,13 +44,37 @@
     return path.lastIndexOf(u'/') + 1;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype fileNameLimit(const QString& folder) {
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : folder.toLocal8Bit();
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when it has no answer, for example for a folder that does not exist.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `stem` that takes at most `room` bytes in a file name. A negative room
+// means that no cut can help, and the stem stays whole.
+QString stemWithinRoom(const QString& stem, qsizetype room) {
+    if (room < 0)
+        return stem;
+    QString kept = stem;
+    while (kept.toLocal8Bit().size() > room) {
+        // Both halves of a surrogate pair go together; one alone has no valid encoding.
+        const qsizetype last = kept.size() - 1;
+        const bool isPair =
+            last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(isPair ? 2 : 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool entryExists(const QString& path) {
     struct stat info {};
     const QByteArray name = path.toLocal8Bit();
     // lstat does not follow links, so a dangling link still counts as present; an empty name
-    // counts as absent.
+    // counts as absent, and so does a name too long for the file system, which lstat refuses.
     return !name.isEmpty() && ::lstat(name.constData(), &info) == 0;
 }
 
@@ -62,9 +88,14 @@
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
 
+    const qsizetype limit = fileNameLimit(folder);
     QString current = name;
     for (std::int64_t n = 2; entryExists(current); ++n) {
-        current = folder + stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        // An overlong name would look free although no file can be created there, so the stem
+        // gives way to the number. The room shrinks as the number gains digits.
+        const QString ending = QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        const qsizetype room = limit - ending.toLocal8Bit().size();
+        current = folder + stemWithinRoom(stem, room) + ending;
     }
     return current;
 }
